When a style sheet is minified, a custom property whose whole value is white space, such as `--x: ;`, loses that white space and comes out as `--x:;`. Browsers that follow the earlier rules for custom properties reject that form, so the property is no longer set and `var(--x)` behaves differently after minifying. Where only blanks, tabs or line ends stand between the colon of a custom property and the next `;`, `}` or the end of the text, at least one of those characters should survive. Ordinary declarations, scripts and server code should come out as they do now.

The loss is plain in `passBlankRuns`. In its style sheet part, a run of code blanks whose previous output byte is a code `:` or `;` is skipped: `i` moves to `j` and nothing is written. For `color: red` that is right, because the blank only separates. For `--x: ;` the blank is the value itself, and the branch cannot tell the two cases apart.

The difference matters because a custom property accepts nearly any value, white space included. Earlier rules for custom properties require something after the colon, so `--x: ;` is a valid, deliberately empty value, while `--x:;` is an invalid declaration that gets dropped. Newer rules accept both forms, but a minifier should not depend on which rules the visitor's browser follows. Once the declaration is dropped, `var(--x)` uses its fallback, or an inherited value, or makes the whole declaration that uses it invalid.

The obvious repair is an extra condition in the `:` branch that writes one blank. I do not want to stop there, because that blank would still be marked as code, and any later pass in the style minifier that shortens the text around `:` or `;` could remove it again. Tabs and line ends would also need the same exception in other passes. The mask already has a value for bytes that must not be touched, `kInert`, so the better place is `makeMasked`, which builds the mask before any pass runs. The passes work on code bytes only, so they should then leave the marked byte alone. I still have to check that nothing in the style minifier treats an inert byte as a reason to skip a whole block.

I mark just the last white space byte of such a value, not the whole run. With `a{--x:   ;}`, the three blanks are at offsets 6 to 8. The present branch drops them all and gives `a{--x:;}`. With offset 8 inert, the run ends at offset 7, its previous byte is still `:`, and the same branch drops those two blanks. The inert blank is then copied, and the result is `a{--x: ;}`. With the single blank of `a{--x: ;}`, the present result is again `a{--x:;}`, while the new one equals the input.

Recognising the property needs some care. From the colon I step back over code white space, so `--x : ;` counts too, and then over name bytes: word bytes, `-`, a backslash, and whatever directly follows a backslash, so that `--w\.5` is read as one name. The name must start with `--` and be longer than those two bytes. A class such as `.block--wide` therefore does not qualify, because its name begins with `block`. An ordinary `color: ;` does not qualify either and still becomes `color:;`, which is no loss because that declaration is invalid in both forms.

On the other side of the colon, the white space has to reach a code `;`, a code `}` or the end of the text. In `--x: 1px;` it stops at `1`, so nothing is marked and the blank goes as it does today. Both scans cover only the white space and the name around one colon, so the work stays linear in the length of the text.

The marking must happen for `Role::Style` only. The script and server minifiers call `makeMasked` with `Role::Script` and `Role::Server`, and a `--` before a colon means something else there. `isVisible` is already the test for white space that I need, so it has to be defined above `makeMasked`. The `:` branch keeps its condition, but a comment there should say why it cannot swallow an empty value.

A test should pin `--x: ;` and `--x:   ;` both giving one blank, the same value before `}` and at the end of the text, and a value made of a tab or a line end keeping at least one of those characters. It should also pin `color: red` still losing its blank and a `--` in the middle of a class name having no effect.

@@ -5,10 +5,47 @@
 #include "text/Text.h"
 
 namespace trimora::minify {
+
+namespace {
+
+bool isVisible(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
+
+// Whether the ":" at colon follows the name of a custom property ("--x").
+bool followsCustomName(const MaskedText& t, std::size_t colon) {
+  std::size_t end = colon;
+  while (end > 0 && t.isCode(end - 1) && !isVisible(t.s[end - 1])) --end;
+  std::size_t begin = end;
+  while (begin > 0 && t.isCode(begin - 1)) {
+    const char c = t.s[begin - 1];
+    const bool escaped = begin > 1 && t.s[begin - 2] == '\\';
+    if (!escaped && c != '-' && c != '\\' && !text::isWordByte(static_cast<unsigned char>(c))) break;
+    --begin;
+  }
+  return end - begin > 2 && t.s.compare(begin, 2, "--") == 0;
+}
+
+// White space may be the whole value of a custom property: "--x: ;" sets it,
+// but not every browser takes "--x:;". The last byte of such a value becomes
+// inert, so that it stays; the passes may still shorten what is before it.
+void keepBlankValues(MaskedText& t) {
+  for (std::size_t colon = t.s.find(':'); colon != std::string::npos;
+       colon = t.s.find(':', colon + 1)) {
+    if (!t.isCode(colon)) continue;
+    std::size_t j = colon + 1;
+    while (t.isCode(j) && !isVisible(t.s[j])) ++j;
+    if (j == colon + 1) continue;
+    const bool valueEnds = j == t.s.size() || t.codeAt(j, ';') || t.codeAt(j, '}');
+    if (valueEnds && followsCustomName(t, colon)) t.m[j - 1] = kInert;
+  }
+}
+
+}  // namespace
 
 MaskedText makeMasked(std::string_view code, Role role, std::string_view pageName) {
   Lexed lx = lexCode(code, role, pageName);
-  return MaskedText{std::string(code), std::move(lx.mask)};
+  MaskedText t{std::string(code), std::move(lx.mask)};
+  if (role == Role::Style) keepBlankValues(t);
+  return t;
 }
 
 namespace {
@@ -87,8 +124,6 @@
 
 namespace {
 
-bool isVisible(char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; }
-
 // The first position from `from` on that holds c as code, or the text's size.
 std::size_t nextCodeByte(const MaskedText& t, char c, std::size_t from) {
   const std::size_t n = t.s.size();
@@ -199,6 +234,8 @@
       i = j;
       continue;
     }
+    // A custom property's blank value keeps its last byte: makeMasked marks
+    // that one inert, so it is never part of a run.
     if (hasPrev && (prev == ':' || prev == ';')) {
       i = j;
       continue;
